The benchmark for carrying over an old Access file judges the median time against a fixed 2000 ms. That figure is too loose to catch a slowdown on a fast machine and may be too strict on a slow one. Let whoever runs it give the limit in whole milliseconds after the number of runs, with 0 meaning that times are only reported. Refuse a limit that is not such a number. When the median is over the limit, say so on stderr, because today it just exits 1. Without a given limit, the verdict and the stdout line stay as they are.

The benchmark takes one argument, the number of runs, and ends by comparing `ms[ms.size() / 2]` with 2000. The number 2000 stands twice, once inside the printed text and once in the return expression, and nothing on the command line reaches either. A second argument is silently ignored today, so someone who types `./bench_jet 5 500` gets a verdict against 2000 ms and a line that says so.

A fixed limit serves only one kind of machine. If the median on a fast machine is usually 300 ms, the carrying over can become six times slower and the program still exits 0. On a slow or heavily loaded machine the opposite can happen: the program exits 1 although nothing has got worse, and there is no way to ask for the times alone. The person who runs the benchmark knows the machine, so the limit should come from that person, with 2000 ms kept as the value when none is given.

The failure itself is also poorly explained. When the median is over 2000 ms, the program prints its usual summary on stdout and returns 1 without a word on stderr. The reader has to compare two numbers in the summary to find out why the exit code is 1. The header comment does not help either, since it names only a failed carrying over and wrong row counts as reasons for exit code 1. Once the limit can be chosen, both the message and the comment need to mention it.

I make the limit a second positional argument, because the runs are already positional and the usage line then simply grows to `[runs [limit-ms]]`. An environment variable would be easy to leave set and forget, and a named option would need a parser for just two numbers. The cost is that the runs have to be given before a limit can be. That is acceptable, because a limit on a median only means something together with a known number of runs.

The runs argument is parsed leniently: text that is not a number becomes 0 and `std::max` raises it to 1. I leave that alone, but I do not copy it for the limit. With the same leniency a typing error such as `5OO` would become 0, and 0 is the value that switches the check off, so a mistake would turn into a benchmark that can never fail on time. `limitFrom` therefore uses the `ok` flag of `toInt` and returns -1 for anything that is not a whole number of 0 or more. `main` then prints the offending argument and exits 1 before any run starts.

Two examples show the difference. Suppose the arguments are `5 500` and the median comes out at 800.0 ms. The present code prints `(limit 2000 ms)` and returns 0, whereas the new code prints `(limit 500 ms)`, writes to stderr that the median of 800.0 ms is over the limit of 500 ms, and returns 1. With `5 0` and a median of 2500.0 ms, the present code returns 1, whereas the new code prints `(no limit)` and returns 0.

The boundary stays where it is. The present test passes a median of exactly 2000, and the new one fails only when `median > limit`, so a median equal to the limit still passes. With no second argument the summary on stdout has the same text as before, since `limitText` becomes `limit 2000 ms`, and the exit code follows the same comparison. The only addition in that case is the stderr line on failure. A script that already passes some stray second argument will now have it read as a limit, which I accept because the usage line never offered one.

A check of this should pin down the argument handling rather than the speed. A limit of `abc` or `-1` must exit 1 with the message about the limit, and a limit of 0 must exit 0 whenever the carrying over itself succeeds. A limit of 1 should probably fail on any machine, since reading and writing 32 767 feeds is unlikely to fit into one millisecond, and that run would show the new stderr line.

@@ -2,9 +2,11 @@
 // largest record count the program takes; Jet 3, 952 pages) into a new
 // database, as at start-up: read, written, every value read back and
 // compared, the old file renamed. Runs in a temporary directory; nothing is
-// kept. Exits 1 when a carrying over fails or brings other row counts.
+// kept. Exits 1 when a carrying over fails or brings other row counts, and
+// when the median time is over the limit (2000 ms when none is given; with 0
+// there is no limit and the times are only reported).
 //
-//   ./bench_jet [runs]
+//   ./bench_jet [runs [limit-ms]]
 
 #include "data/Database.h"
 #include "data/JetFile.h"
@@ -21,10 +23,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The most the median may take, in ms, when no limit is given.
+constexpr int kDefaultLimitMs = 2000;
+
+// The limit that `text` gives, a whole number of ms (0: no limit), or -1 when
+// it is not one.
+int limitFrom(const char* text)
+{
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int limit = argc > 2 ? limitFrom(argv[2]) : kDefaultLimitMs;
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit must be a whole number of ms, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     if (!JetFile::supported()) {
         std::fprintf(stderr, "this build has no Jet reader\n");
         return 1;
@@ -66,7 +89,13 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("carrying over 32 767 feeds (Jet 3, 952 pages): %d runs, best %.1f ms, median %.1f ms (limit 2000 ms)\n",
-                runs, ms.front(), ms[ms.size() / 2]);
-    return ms[ms.size() / 2] <= 2000 ? 0 : 1;
+    const double median = ms[ms.size() / 2];
+    const QString limitText = limit > 0 ? QStringLiteral("limit %1 ms").arg(limit) : QStringLiteral("no limit");
+    std::printf("carrying over 32 767 feeds (Jet 3, 952 pages): %d runs, best %.1f ms, median %.1f ms (%s)\n",
+                runs, ms.front(), median, qPrintable(limitText));
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median of %.1f ms is over the limit of %d ms\n", median, limit);
+        return 1;
+    }
+    return 0;
 }
